A themed dialog disables its parent's top-level window, but that window can become usable too early. When two dialogs share a parent, hiding or destroying one enables the parent while the other is still open, and a dialog that is already hidden does so again when it is destroyed. Showing a hidden dialog again does not disable the parent, and a dialog hidden or destroyed while modal leaves it disabled. The parent should stay disabled until the last dialog holding it is hidden or destroyed, whether modal or not, and a parent destroyed first must not be touched.

The present code treats the enabled state of the parent as if one dialog owned it. DisableOtherWindows calls m_topParent->Disable(), and ReenableOtherWindows calls m_topParent->Enable() without asking who else needs the window disabled. That works for a single dialog which is created, shown, hidden and destroyed. It fails as soon as a second dialog uses the same parent, or the same dialog is hidden and then shown again.

Take a frame with two modeless dialogs, A and B, both created on it. Each creation disables the frame, which is harmless because the second call changes nothing. When B is hidden, Show(false) runs ReenableOtherWindows, IsModal() is false, m_topParent is the frame, and Enable() makes it usable although A is still open. With the new lines, hiding B makes its own hold inactive, IsParentHeld finds A's active hold on the same frame, and the frame stays disabled. Hiding A afterwards finds no active hold, so the frame is enabled then.

The destructor makes a quieter version of the same mistake. It calls ReenableOtherWindows as well, so a dialog that was hidden long ago enables the parent a second time when it is destroyed. A modeless dialog that ends with a code is hidden rather than destroyed, so a gap between the two moments is normal in this program. If A is hidden, B is created and A is then destroyed, the frame is enabled under B today. With a hold per dialog, A's hold is already inactive at that point, and HoldParent returns without touching the frame.

Showing again has the opposite fault. Show only acts when show is false, so a dialog that was hidden and is shown once more leaves its parent enabled. I want Show(true) to take the hold again. For the first showing after Create the hold is already active, so HoldParent returns early and nothing happens twice.

The modal branch of ReenableOtherWindows needs attention too. When IsModal() is true, it resets m_windowDisabler and skips the parent. DisableOtherWindows probably runs just once, from Create, before any modal loop exists, so it is the parent that was disabled and the pointer is empty. A dialog that is hidden or destroyed while it still counts as modal therefore leaves the parent disabled. Whether IsModal() is still true during the final Show(false) is up to the toolkit and may differ between platforms, so the release should not depend on it. I reset the pointer and give up the hold in both cases.

A plain counter per parent would cover the two-dialog case, but it would need each dialog to know whether it has already been counted. Hiding a dialog and then destroying it would otherwise count down twice, which is the destructor problem again. Remembering whether the parent was enabled at creation is no better: with A created first and B second, B would remember "disabled", and if A were hidden before B, A would enable the parent under B. An entry per dialog with its own active flag handles any order of hiding and destroying.

The natural place for that flag would be a member, but the class declaration stays as it is, and the question "does anybody else hold this parent" needs shared knowledge anyway. So the entries live in one list in the unnamed namespace, each with the dialog, the parent and the flag. The class is documented as main thread only, so the list needs no lock. A std::list suits it because entries come and go one at a time and there will only ever be a handful.

The lifetime of the parent matters more once Show(true) acts on it. m_topParent is a raw pointer, and a dialog that is shown again after its parent has gone would call into a dead window. The entry therefore keeps a wxWeakRef to the parent, which the file already uses for a similar purpose. If the reference is null, HoldParent updates the flag and leaves it at that. This also protects hiding and destruction, where the present code would call Enable() through the stale pointer. A new window that happens to reuse the old address cannot be confused with the dead parent either, since the old entries then refer to null.

The entry is made in DisableOtherWindows when there is a parent, and the destructor removes it after giving up the hold. A dialog without a parent has no entry, so showing and hiding it does nothing to other windows through this path. The destructor has to remove the entry even when the hold is already inactive, because the list stores the dialog's address and a later dialog could be given the same one.

One consequence is deliberate. A dialog takes its hold when it is created, not when it first appears, so a dialog that exists but has not been shown also keeps the parent disabled while others come and go. That follows from the present rule that creation disables the parent; I only make it last until that dialog is hidden or destroyed. The last release still enables the parent outright, as it does now, and I make no attempt to restore a disabled state that some other code had set beforehand.

Show(true) calls HoldParent directly and not DisableOtherWindows. The latter would create a wxWindowDisabler on a platform where IsModal() is already true when the window is shown, and it would add a second entry for the same dialog. The parent is held before wxDialog::Show runs, so it is already disabled when the dialog appears, and it is still released before the dialog disappears, so activation can return to it.

Tests should create two dialogs on one owner and check owner->IsEnabled() after hiding them in either order: false after the first, true after the second. Another should hide the first dialog, create the second, destroy the first and expect the owner to stay disabled. A third should hide and show one dialog and expect true, then false. Finally, destroying a dialog that was hidden before should leave an enabled owner enabled. The comments at the top of the file and above ReenableOtherWindows describe the old rule, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog as a vertical stack of banner, content and button row, with fonts and colours
  * from the configuration. Create comes before everything else: it makes the window and its
- * controls, fits the layout and disables the parent's top-level window, which hiding a modeless
- * dialog or destroying it enables again. Texts set later are wrapped to a width limit and the
+ * controls, fits the layout and disables the parent's top-level window. Hiding or destroying the
+ * dialog enables that window again unless another dialog still holds it, and showing the dialog
+ * again disables it once more. Texts set later are wrapped to a width limit and the
  * dialog is fitted again. Mouse and keyboard both end in a DialogPlainButton click event, and
  * OnButton makes the id of that button the dialog's return code.
  */
@@ -29,6 +30,8 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 wxIMPLEMENT_CLASS(QenGenericDialog, wxDialog);
@@ -141,6 +144,47 @@
 private:
     bool m_was;
 };
+
+// The hold of one dialog on its parent's top-level window. The entry exists until the dialog is
+// destroyed; active tells whether the dialog needs the parent disabled at present. The weak
+// reference turns null when the parent is destroyed before the dialog.
+struct ParentHold
+{
+    const wxWindow* dialog;
+    wxWeakRef<wxWindow> parent;
+    bool active;
+};
+
+// One list for all dialogs, since several of them can share a parent. Main thread only, like the
+// dialogs themselves.
+std::list<ParentHold> g_parentHolds;
+
+bool IsParentHeld(const wxWindow* parent)
+{
+    return std::any_of(g_parentHolds.begin(), g_parentHolds.end(),
+                       [parent](const ParentHold& entry) {
+                           return entry.active && entry.parent.get() == parent;
+                       });
+}
+
+// Takes or gives up the dialog's hold. The parent is enabled only when the last hold on it goes,
+// and repeating a call changes nothing. A dialog without a parent has no entry.
+void HoldParent(const wxWindow* dialog, bool hold)
+{
+    const auto own =
+        std::find_if(g_parentHolds.begin(), g_parentHolds.end(),
+                     [dialog](const ParentHold& entry) { return entry.dialog == dialog; });
+    if (own == g_parentHolds.end() || own->active == hold)
+        return;
+    own->active = hold;
+    wxWindow* const parent = own->parent.get();
+    if (!parent)
+        return;
+    if (hold)
+        parent->Disable();
+    else if (!IsParentHeld(parent))
+        parent->Enable();
+}
 
 wxString FooterNoticeText()
 {
@@ -185,6 +229,8 @@
 {
     // A dialog destroyed without being hidden would otherwise leave its parent disabled.
     ReenableOtherWindows();
+    // A later dialog may get the same address, so the entry must not outlive this one.
+    g_parentHolds.remove_if([this](const ParentHold& entry) { return entry.dialog == this; });
 }
 
 bool QenGenericDialog::Create(const wxString& title, unsigned buttonsStyle, int layoutMode,
@@ -522,9 +568,12 @@
 
 bool QenGenericDialog::Show(bool show)
 {
-    // The other windows are enabled before this one disappears, so that activation can return to
-    // the parent.
-    if (!show)
+    // A dialog shown again after hiding needs its parent disabled again; on the first showing the
+    // hold is already there. The other windows are enabled before this one disappears, so that
+    // activation can return to the parent.
+    if (show)
+        HoldParent(this, true);
+    else
         ReenableOtherWindows();
     return wxDialog::Show(show);
 }
@@ -727,17 +776,17 @@
     if (IsModal())
         m_windowDisabler.reset(new wxWindowDisabler(this));
     else if (m_topParent)
-        m_topParent->Disable();
-}
-
-// Hiding and destruction both come here; a second run finds an empty pointer or an enabled parent
-// and changes nothing.
+    {
+        g_parentHolds.push_back({this, m_topParent, false});
+        HoldParent(this, true);
+    }
+}
+
+// Hiding and destruction both come here; a second run finds an empty pointer and an inactive hold
+// and changes nothing. The hold is given up in a modal loop as well, because it was taken before
+// the loop started.
 void QenGenericDialog::ReenableOtherWindows()
 {
-    if (IsModal())
-    {
-        m_windowDisabler.reset();
-    }
-    else if (m_topParent)
-        m_topParent->Enable();
-}
+    m_windowDisabler.reset();
+    HoldParent(this, false);
+}
